The tests for filtering typed fields in place mostly compare a typed controller with a variant one. Both are filtered by the same criteria, so a fault that hits them alike passes unnoticed. Wanted: fixed expected records wherever the table settles the answer plainly, and a check that the mixed cases give the same records when each record is evaluated alone. Edited numbers under an active filter need cover too. A failing number condition should be named in words instead of by an index to decode, and the wrong remark about the range's upper bound should be put right.

The main comparison runs `Kept` on `typed` and on `variants` and expects equal vectors. That answers one question well: does reading a field where its record keeps it change the outcome? It says nothing about whether the outcome is right. Both controllers go through the same filter criteria, so a fault in an operator, in the wildcard matching or in a group reaches both sides, and the two wrong vectors are still equal.

The "contains" case shows this. It applies `foLike` with `%ово%` to the text column. If `foLike` stopped matching anything, both calls to `Kept` would return an empty vector and `EXPECT_EQ` would pass. With a fixed list, the same fault is compared with records 0, 5, 9, 10, 13 and 14 and fails. Those six hold the lower-case letters, and without any option the match respects case, so records 1 and 16 stay out.

I therefore want some cases to carry the records they must keep. The cases are pairs of a name and a function today, so I replace the pair with a small local struct that has a third member, `kept`. It defaults to an empty vector, so a case without a list keeps its present form. The list sits on the same line as its condition, or right after the body of a longer case, where a reader can check the two together.

A separate map from case name to records would leave the cases untouched, but a renamed case would then silently lose its list. A copy of the conditions in another test would drift from the first set for the same sort of reason. Keeping the list inside the case avoids both problems, and an empty list can serve as the mark for "not fixed" because none of the lists I add is empty.

I do not give every case a list. Negated conditions such as "not between" or "not in list" depend on how a Null answers them, and the comparison does not state that rule. Writing down whatever comes out would only freeze present behaviour. I fix the cases where the table decides: plain matches, equality, greater-than, the range, the value list, the two Null tests and two of the combined groups. The others are still compared between the controllers.

The lists hold for one option set, the one with no option. Case-insensitive matching would need a second list for the text cases, and the test of a changed wildcard already expects a literal list for `*ово*` with case ignored. So the loop checks `each.kept` only when `options` is 0, and the comparison between the controllers still runs for all five option sets.

The numbers are easy to work out. The condition "greater" with 12 keeps records 12, 14, 15, 16, 17 and 19, and 12.5 keeps the same six because no whole number lies between the two bounds. The range from 3 to 12 keeps 2 to 8, 10 and 11. Record 9 is missing there because its number is Null. The value list 2, 13, 200 keeps 1, 12, 14 and 15, since 13 occurs twice.

Working out the range exposes a false comment. It says that 3 is present in the table and 12 absent, so that the range meets a stored and an unstored limit. In fact record 11 has the number 12. The case is better than its description, because it shows that both limits belong to the range. I correct the comment, and the list with both record 2 and record 11 then pins exactly that.

The second gap is the way of evaluation. Switching the filter on evaluates the records in a pass, and I know that the criteria make a plan of the conditions for a pass, while `EvaluateRecord` can also be called outside one. Only one simple `foLike` condition is checked that way today. Nested, negated and empty groups are where a plan and a walk over the conditions could most easily disagree, so I want the same check for all the mixed cases.

I move the existing loop over `EvaluateRecord` into a helper, `Alone`, and call it after `Kept`, which leaves the filter switched on with the conditions of the case. Both controllers are checked against the same `kept` vector. The helper goes through the records in ascending order, which matches the row order because nothing is sorted or grouped, so the comment saying so moves with it. The older test calls the helper and keeps both of its expectations.

The third weakness is the message of the number comparison. A failure there prints a condition index, and a comment explains how to decode it by subtracting 2 and dividing by 6. For the float column, index 20 turns out to be the bound -0.0 with `foEqual`. Under the new lines the same failure reads "float = -0.0, options 0". The arithmetic comment can go, and inserting a bound no longer shifts the meaning of every later index.

To get there, each bound, range and list takes a short name, and each operator takes its sign or word. A small lambda combines the operators with the values in the order used now, so the set of conditions is the same 122. I write the names by hand instead of converting the `Variant` to text, because a converted text could make the integer 30, the double 30.0 and the text "30" look alike, and those differences are the reason for having all three.

The number columns also need answers that do not come from a comparison. I add a test that stores Null, 0, 1, 30 and 31 in six number types and checks eight conditions against literal lists. It stays with small values on purpose. What happens near 2^53 or with NaN depends on conversion rules that I prefer to leave to the comparison. I also leave out the date and Boolean columns, since comparing them with plain numbers involves a conversion of its own.

Finally, only text edits are followed by a literal expectation under an active filter, apart from the number condition that stands beside them there. The new test uses `foGreater` with 12.5 on both controllers and edits numbers so that records enter, leave and stay, including one change from Null and one to Null. It starts with 12, 14, 15, 16, 17, 19 and must end with 0, 9, 12, 15, 16, 19. No existing expectation is dropped, and the production code is not touched.

@@ -25,8 +25,11 @@
 // Runs the same filter conditions on two controllers, one with typed columns and one with variant
 // columns, and expects the same records from both. A shared table of rows is loaded into each, a
 // helper rebuilds the filter from a list of conditions, and the record indexes of the remaining
-// rows are compared. A second comparison does this for numeric column types with values at their
-// limits. The remaining tests cover state between evaluations: a condition that raises, a changed
+// rows are compared. Both controllers use the same criteria, so a fault there would change both
+// results alike. Cases whose records follow plainly from the table therefore carry a fixed list too,
+// and each case is also evaluated one record at a time. A second comparison does this for numeric
+// column types with values at their limits, and a table of small numbers fixes plain results for
+// them. The remaining tests cover state between evaluations: a condition that raises, a changed
 // wildcard, a single record evaluated alone and values edited under an active filter. Expected
 // record indexes are positions in the shared table, so its order must be kept.
 struct FilterInPlaceRows {
@@ -78,6 +81,15 @@
     return RowRecords(c);
 }
 
+std::vector<int> Alone(TestController& c) {
+    // Asks the criteria about one record after another, outside a filtering pass. The ascending
+    // order matches the row order of RowRecords because nothing is sorted or grouped.
+    std::vector<int> records;
+    for (int record = 0; record < c.RecordCount(); ++record)
+        if (c.Filter().EvaluateRecord(record)) records.push_back(record);
+    return records;
+}
+
 TEST(FilterInPlace, KeepsTheRecordsFilteringThroughVariantsKeeps) {
     const FilterInPlaceRows data;
     TestController typed, variants;
@@ -92,40 +104,48 @@
     };
     // 13 occurs twice in the number column and 200 once, so the list has to match several records.
     const Variant list = Variant::ArrayOf({Variant(2), Variant(13), Variant(200)});
-    // Neither bound is stored in equal measure: 3 and 12 are the ends, with 3 present in the table
-    // and 12 absent, so the range is tested at a stored and at an unstored limit.
+    // Both ends are stored, 3 in record 2 and 12 in record 11, so the range shows that its limits
+    // belong to it.
     const Variant range = Variant::ArrayOf({Variant(3), Variant(12)});
-    const std::vector<std::pair<const char*, Conditions>> cases = {
-        {"contains", one(1, foLike, "%ово%")},
-        {"contains Ё", one(1, foLike, "%ё%")},
-        {"begins with", one(1, foLike, "ёл%")},
-        {"ends with", one(1, foLike, "%ка")},
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        // The records kept when no option is set, worked out from the table by hand. Empty when
+        // the case has no fixed list and is only compared.
+        std::vector<int> kept = {};
+    };
+    const std::vector<Case> cases = {
+        {"contains", one(1, foLike, "%ово%"), {0, 5, 9, 10, 13, 14}},
+        {"contains Ё", one(1, foLike, "%ё%"), {0, 2, 11}},
+        {"begins with", one(1, foLike, "ёл%"), {2}},
+        {"ends with", one(1, foLike, "%ка"), {2, 3, 4}},
         {"one character over two bytes", one(1, foLike, "_лка")},
         {"percent only", one(1, foLike, "%")},
         {"underscores", one(1, foLike, "__")},
         {"like without wildcards", one(1, foLike, "ёж")},
         {"not like", one(1, foNotLike, "%ово%")},
-        {"equal text", one(1, foEqual, "ёж")},
+        {"equal text", one(1, foEqual, "ёж"), {11}},
         {"not equal text", one(1, foNotEqual, "ЁЖ")},
         {"equal wildcard text", one(1, foEqual, "A%B")},
-        {"text is null", one(1, foEqual, Variant::Null())},
+        {"text is null", one(1, foEqual, Variant::Null()), {7, 18}},
         {"text is not null", one(1, foNotEqual, Variant::Null())},
-        {"greater", one(0, foGreater, 12)},
+        {"greater", one(0, foGreater, 12), {12, 14, 15, 16, 17, 19}},
         {"less or equal", one(0, foLessEqual, 5)},
-        {"equal number", one(0, foEqual, 13)},
-        {"greater than a fraction", one(0, foGreater, 12.5)},
-        {"between", one(0, foBetween, range)},
+        {"equal number", one(0, foEqual, 13), {12, 15}},
+        {"greater than a fraction", one(0, foGreater, 12.5), {12, 14, 15, 16, 17, 19}},
+        {"between", one(0, foBetween, range), {2, 3, 4, 5, 6, 7, 8, 10, 11}},
         {"not between", one(0, foNotBetween, range)},
-        {"in list", one(0, foInList, list)},
+        {"in list", one(0, foInList, list), {1, 12, 14, 15}},
         {"not in list", one(0, foNotInList, list)},
-        {"number is null", one(0, foEqual, Variant::Null())},
+        {"number is null", one(0, foEqual, Variant::Null()), {9, 18}},
         {"and group",
          [&](TestController& c) {
              // Both conditions are added without a parent group. The text condition alone would
              // also keep records whose number is 5 or less, such as record 0.
              one(0, foGreater, 5)(c);
              one(1, foLike, "%ово%")(c);
-         }},
+         },
+         {5, 10, 14}},
         {"or of an and group and a list",
          [&](TestController& c) {
              c.Filter().TopGroup()->SetGroupOperator(TcxFilterGroupOperator::Or);
@@ -136,7 +156,8 @@
              c.Filter().AddCondition(both, c.GetItem(0), "", 5, foGreater);
              c.Filter().AddCondition(both, c.GetItem(1), "", "%ово%", foLike);
              one(0, foInList, list)(c);
-         }},
+         },
+         {1, 5, 10, 12, 14, 15}},
         {"not and, not or",
          [&](TestController& c) {
              // Negates the pair as a whole: a record is dropped by this group only if its number
@@ -228,9 +249,19 @@
          {TcxFilterCriteriaOptions{0}, TcxFilterCriteriaOptions{fcoCaseInsensitive},
           TcxFilterCriteriaOptions{fcoCaseInsensitive | fcoSoftNull}, TcxFilterCriteriaOptions{fcoIgnoreNull},
           TcxFilterCriteriaOptions{fcoCaseInsensitive | fcoSoftNull | fcoIgnoreNull}})
-        for (const auto& [name, conditions] : cases)
-            EXPECT_EQ(Kept(typed, options, conditions), Kept(variants, options, conditions))
-                << name << ", options " << options;
+        for (const Case& each : cases) {
+            const std::vector<int> kept = Kept(typed, options, each.conditions);
+            EXPECT_EQ(kept, Kept(variants, options, each.conditions)) << each.name << ", options " << options;
+            // Kept leaves the filter switched on with the conditions of this case, so the same
+            // criteria can be asked about single records.
+            EXPECT_EQ(Alone(typed), kept) << each.name << ", typed records alone, options " << options;
+            EXPECT_EQ(Alone(variants), kept) << each.name << ", variant records alone, options " << options;
+            // The fixed lists respect case and count only Null as null, as filtering does when no
+            // option is set.
+            if (options == 0 && !each.kept.empty()) {
+                EXPECT_EQ(kept, each.kept) << each.name << ", against the fixed list";
+            }
+        }
 }
 
 // Every type kept as a plain number, with its nulls and edges, under every
@@ -271,33 +302,72 @@
          TcxLargeIntValueType::Class(),
          {null, Limits64::min(), -exact - 1, -exact, 0LL, 30LL, exact, exact + 1, Limits64::max()}},
     };
+    // The name stands for the value in the message of a failure. It is written by hand, because 30,
+    // 30.0 and the text "30" could look alike once converted to text.
+    struct Named {
+        const char* name;
+        Variant value;
+    };
     // Bounds of other types than the column are included, such as a date, a boolean and the text
     // "30", so conversions are compared and not only numbers of one type.
-    const std::vector<Variant> bounds = {
-        30,    30.0, 30.5, -0.0, 0,   -1, nan, inf, currency(300001), currency(5000), exact + 1, exact,
-        -exact - 1,  Variant::FromDate(30), 1e308, true, "30"};
+    const std::vector<Named> bounds = {
+        {"30", 30},
+        {"30.0", 30.0},
+        {"30.5", 30.5},
+        {"-0.0", -0.0},
+        {"0", 0},
+        {"-1", -1},
+        {"NaN", nan},
+        {"infinity", inf},
+        {"currency 30.0001", currency(300001)},
+        {"currency 0.5", currency(5000)},
+        {"2^53 + 1", exact + 1},
+        {"2^53", exact},
+        {"-2^53 - 1", -exact - 1},
+        {"date 30", Variant::FromDate(30)},
+        {"1e308", 1e308},
+        {"true", true},
+        {"text 30", "30"},
+    };
     // Some ranges mix a whole end with a fraction or go beyond 2^53, and one has NaN at both ends.
-    const std::vector<Variant> ranges = {
-        Variant::ArrayOf({Variant(0), Variant(30)}),         Variant::ArrayOf({Variant(-0.0), Variant(30.5)}),
-        Variant::ArrayOf({Variant(29.5), Variant(exact + 1)}), Variant::ArrayOf({Variant(-exact - 1), Variant(0.5)}),
-        Variant::ArrayOf({Variant(nan), Variant(nan)}),     Variant::ArrayOf({Variant(-inf), Variant(0)}),
-        Variant::ArrayOf({Variant(0.5), Variant(30)}),
-    };
-    const std::vector<Variant> lists = {
-        Variant::ArrayOf({Variant(0), Variant(30), Variant(-1)}),
-        Variant::ArrayOf({Variant(30.0), Variant(0.5), Variant(exact + 1)}),
+    const std::vector<Named> ranges = {
+        {"0 and 30", Variant::ArrayOf({Variant(0), Variant(30)})},
+        {"-0.0 and 30.5", Variant::ArrayOf({Variant(-0.0), Variant(30.5)})},
+        {"29.5 and 2^53 + 1", Variant::ArrayOf({Variant(29.5), Variant(exact + 1)})},
+        {"-2^53 - 1 and 0.5", Variant::ArrayOf({Variant(-exact - 1), Variant(0.5)})},
+        {"NaN and NaN", Variant::ArrayOf({Variant(nan), Variant(nan)})},
+        {"-infinity and 0", Variant::ArrayOf({Variant(-inf), Variant(0)})},
+        {"0.5 and 30", Variant::ArrayOf({Variant(0.5), Variant(30)})},
+    };
+    const std::vector<Named> lists = {
+        {"(0, 30, -1)", Variant::ArrayOf({Variant(0), Variant(30), Variant(-1)})},
+        {"(30.0, 0.5, 2^53 + 1)", Variant::ArrayOf({Variant(30.0), Variant(0.5), Variant(exact + 1)})},
+    };
+    struct Operator {
+        const char* name;
+        TcxFilterOperatorCode code;
+    };
+    struct Condition {
+        std::string name;
+        TcxFilterOperatorCode code;
+        Variant value;
     };
     // Gives 122 conditions: 2 for Null, 17 bounds by 6 operators, 7 ranges by 2 and 2 lists by 2.
-    // A failure reports only the index: 0 and 1 are Null, 2 to 103 bounds, 104 to 117 ranges, 118
-    // to 121 lists. Index 20, for example, is bound (20 - 2) / 6 = 3, which is -0.0, with foEqual.
-    std::vector<std::pair<TcxFilterOperatorCode, Variant>> conditions = {{foEqual, null}, {foNotEqual, null}};
-    for (const Variant& bound : bounds)
-        for (const TcxFilterOperatorCode code : {foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual})
-            conditions.emplace_back(code, bound);
-    for (const Variant& range : ranges)
-        for (const TcxFilterOperatorCode code : {foBetween, foNotBetween}) conditions.emplace_back(code, range);
-    for (const Variant& list : lists)
-        for (const TcxFilterOperatorCode code : {foInList, foNotInList}) conditions.emplace_back(code, list);
+    std::vector<Condition> conditions = {{"is null", foEqual, null}, {"is not null", foNotEqual, null}};
+    const auto combine = [&](const std::vector<Operator>& operators, const std::vector<Named>& values) {
+        for (const Named& value : values)
+            for (const Operator& op : operators)
+                conditions.push_back({std::string(op.name) + " " + value.name, op.code, value.value});
+    };
+    combine({{"=", foEqual},
+             {"<>", foNotEqual},
+             {"<", foLess},
+             {"<=", foLessEqual},
+             {">", foGreater},
+             {">=", foGreaterEqual}},
+            bounds);
+    combine({{"between", foBetween}, {"not between", foNotBetween}}, ranges);
+    combine({{"in", foInList}, {"not in", foNotInList}}, lists);
 
     for (const Column& column : columns) {
         TestController typed, variants;
@@ -310,11 +380,12 @@
         for (int record = 0; record < typed.RecordCount(); ++record)
             variants.SetValue(variants.AppendRecord(), 0, typed.GetValue(record, 0));
         for (const TcxFilterCriteriaOptions options : {TcxFilterCriteriaOptions{0}, TcxFilterCriteriaOptions{fcoIgnoreNull}})
-            for (std::size_t i = 0; i < conditions.size(); ++i) {
-                const auto& [code, value] = conditions[i];
-                const auto add = [&](TestController& c) { c.Filter().AddCondition(nullptr, c.GetItem(0), "", value, code); };
+            for (const Condition& condition : conditions) {
+                const auto add = [&](TestController& c) {
+                    c.Filter().AddCondition(nullptr, c.GetItem(0), "", condition.value, condition.code);
+                };
                 EXPECT_EQ(Kept(typed, options, add), Kept(variants, options, add))
-                    << column.name << ", condition " << i << " (operator " << code << "), options " << options;
+                    << column.name << " " << condition.name << ", options " << options;
             }
     }
 }
@@ -372,12 +443,7 @@
     typed.Filter().AddCondition(nullptr, typed.GetItem(1), "", "%ово%", foLike);
     typed.Filter().SetActive(true);
     const std::vector<int> kept = RowRecords(typed);
-    std::vector<int> alone;
-    // Goes through the records in ascending order, which matches the row order here because
-    // nothing is sorted or grouped.
-    for (int record = 0; record < typed.RecordCount(); ++record)
-        if (typed.Filter().EvaluateRecord(record)) alone.push_back(record);
-    EXPECT_EQ(alone, kept);
+    EXPECT_EQ(Alone(typed), kept);
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 5, 9, 10, 13, 14, 16}));
 }
 
@@ -403,4 +469,68 @@
     EXPECT_EQ(RowRecords(typed), (std::vector<int>{1, 2, 5, 10, 14, 16}));
 }
 
+// Small numbers that each of these types holds exactly, with results worked
+// out by hand: the same records whatever the type.
+TEST(FilterInPlace, NumberColumnsKeepTheRecordsWorkedOutByHand) {
+    const std::vector<std::pair<const char*, TcxValueTypeClass>> types = {
+        {"smallint", TcxSmallintValueType::Class()}, {"integer", TcxIntegerValueType::Class()},
+        {"word", TcxWordValueType::Class()},         {"float", TcxFloatValueType::Class()},
+        {"currency", TcxCurrencyValueType::Class()}, {"large integer", TcxLargeIntValueType::Class()},
+    };
+    // The record indexes in the lists below are positions in this list.
+    const std::vector<Variant> values = {Variant::Null(), 0, 1, 30, 31};
+    struct Expected {
+        const char* name;
+        TcxFilterOperatorCode code;
+        Variant value;
+        std::vector<int> kept;
+    };
+    const std::vector<Expected> cases = {
+        {"is null", foEqual, Variant::Null(), {0}},
+        {"= 30", foEqual, 30, {3}},
+        {"> 1", foGreater, 1, {3, 4}},
+        {">= 1", foGreaterEqual, 1, {2, 3, 4}},
+        {"> 0.5", foGreater, 0.5, {2, 3, 4}},
+        {"> 30.5", foGreater, 30.5, {4}},
+        {"between 1 and 30", foBetween, Variant::ArrayOf({Variant(1), Variant(30)}), {2, 3}},
+        {"in (0, 31)", foInList, Variant::ArrayOf({Variant(0), Variant(31)}), {1, 4}},
+    };
+    for (const auto& [typeName, type] : types) {
+        TestController typed;
+        typed.AddColumn(type);
+        for (const Variant& value : values) typed.SetValue(typed.AppendRecord(), 0, value);
+        for (const Expected& each : cases) {
+            const auto add = [&](TestController& c) {
+                c.Filter().AddCondition(nullptr, c.GetItem(0), "", each.value, each.code);
+            };
+            EXPECT_EQ(Kept(typed, TcxFilterCriteriaOptions{0}, add), each.kept) << typeName << " " << each.name;
+        }
+    }
+}
+
+// A number edited while the filter is on is matched by its new value, also
+// when it was Null or becomes Null.
+TEST(FilterInPlace, AnEditedNumberIsMatchedByItsNewValue) {
+    const FilterInPlaceRows data;
+    TestController typed, variants;
+    LoadInto(typed, true, data);
+    LoadInto(variants, false, data);
+    for (TestController* c : {&typed, &variants}) {
+        c->Filter().SetOptions(TcxFilterCriteriaOptions{0});
+        c->Filter().AddCondition(nullptr, c->GetItem(0), "", 12.5, foGreater);
+        c->Filter().SetActive(true);
+        EXPECT_EQ(RowRecords(*c), (std::vector<int>{12, 14, 15, 16, 17, 19}));
+        // 13 and 12 are the whole numbers on either side of the bound: record 0 enters and record
+        // 14 leaves.
+        c->SetValue(0, 0, 13);
+        c->SetValue(14, 0, 12);
+        // Record 9 had no number and enters, record 17 loses its number and leaves.
+        c->SetValue(9, 0, 40);
+        c->SetValue(17, 0, Variant::Null());
+        // Still above the bound, so record 16 stays.
+        c->SetValue(16, 0, 15);
+        EXPECT_EQ(RowRecords(*c), (std::vector<int>{0, 9, 12, 15, 16, 19}));
+    }
+}
+
 }  // namespace
